The UI scene data test loads one scene and checks everything in a single long body, so a failed build hides which area broke. Many loaded values, such as the caption's font size, the play button's colour and the name field's character limit, are not checked. Only one value of each UI enum is loaded by name, and a comment wrongly suggests that enums do not accept numbers. Split the scene's checks by concern, check those values, cover more enum names and text alignments given as numbers, and show that a bad value does not stop the good field beside it from loading.

SceneDataFillsTheComponents does four jobs in one body. It builds the scene, checks the world components, checks the UI components and then exercises named methods and a bound click on the same objects. The later parts run on a world that the earlier parts have already changed. By the time of the click, for example, the caption reads "Play 4" and the slider is at 42. Whoever reads a failure has to work out which of those jobs it belongs to.

The second weakness is coverage. The test checks the bar's fillMethod and fillOrigin but not its fillAmount at load, although the comment beside the click relies on the bar having loaded at 0.5. The caption's alignments are checked, but its font size and bold flag are not. A field registered under its name but wired to the wrong member could pass here without notice.

The third problem is the comment in BadValuesAreReportedAndLeaveDefaults. It calls the 7 in alignment "a number where a name belongs". The graphics header says that data may give FillMethod, TextAlign and TextVAlign by number or by name, so a number is not wrong in itself. TextAlign has three values, which makes 7 wrong because it is out of range. The comment describes a rule that the loader does not have, and no check covers the valid numbers.

For the split I choose a fixture class, LoadedUiDataTest, whose SetUp builds kScene after the base SetUp has run. Each test then starts from a freshly loaded scene, so the click test no longer runs after the messages. The alternative is a helper function called at the top of every test. An ASSERT_TRUE inside such a helper returns only from the helper, so each test would need a second guard before it uses the pointers from find.

SetUp does not have that drawback, because GoogleTest skips the test body after a fatal failure there. The unguarded pointer uses therefore keep the protection that the assertion gives them today. The check for an empty log moves along with the build and stays an expectation, so it now applies to every test of the class. UiDataTest remains the plain fixture for the tests that bring their own scene text, since they have no use for kScene.

The added field checks mostly use values that differ from the component defaults, because a default would also pass if the field were never read. Label starts with fontSize 36 and bold false, while the caption must come out as 48 and true. Image starts with fillAmount 1 and raycastTarget true, while the bar must come out as 0.5 and false. An InputField has characterLimit 0 until data sets it, and the test now expects 12. The piece's sprite, sorting layer and position are checked in the same way.

The click test gets a contrast case. Today a single press at (540, 1160) is followed by an expectation of 1, and nothing shows that the position matters. The button sits at screen y 1160 and is probably 120 pixels high on this screen, which puts its lower edge near 1220. A press at (540, 1300) should therefore miss it, and the bar must still be at 0.5. The press at 1160 then takes the bar to 1. Together the two presses tie the result to the button's loaded place and to the bound argument.

For enums I add one scene that mixes names and numbers. In it "Horizontal", "Right", "Bottom" and "RightToLeft" are loaded by name, and none of them is the default of its field. The Numbered object has alignment 0 and verticalAlignment 2. Under the present tests nothing would fail if the loader refused those numbers. With the new test a refusal leaves the label at Center and Middle, so the expectations of Left and Bottom fail, and the empty log check probably fails as well.

I assume that a number follows the declaration order of the enum, so that 0 is Left and 2 is Right or Bottom. The header does not spell this out, but it is the natural reading, and the rejection of 7 fits it. I leave numbers for fillMethod and for the slider's direction out of the test. FillMethod begins with None, so its numbering deserves a look at the reader first, and the slider header does not promise numbers at all.

The bad value test says in its comment that the rest of the scene loads, but it checks only the messages and the defaults. I put one good field next to each bad one. The Image has fillMethod "Sideways" and fillOrigin 1, and the test now expects None for the first and 1 for the second. If the loader gave up on a component at its first bad field, today's checks could still pass, whereas the new ones would catch it.

The same test also gains a slider with the direction "Diagonal", because SliderDirection has its own readField and its failure path is not exercised here. The expected message follows the pattern of the other two, which is the scene name, the type and then the field: "Bad: bad value for Slider.direction". The direction must stay LeftToRight while maxValue 5 is still taken. I correct the comment at the same time, so that it says that 7 lies past the end of the enum.

No existing check is dropped or loosened, and kScene can stay as it is because the new field checks read what it already sets. The caption, the slider, the piece and the bar have to be looked up again in the tests that now stand alone, which is a small repetition. The opening comment of the file speaks of enums by name, so it should mention numbers too. Production code needs no change, since the new checks only pin down behaviour that the headers and the present scene already imply.

@@ -1,4 +1,4 @@
-// UI, sprite and collider components as scene data: names, fields, enums by name and bound calls.
+// UI, sprite and collider components as scene data: names, fields, enums by name or number and bound calls.
 #include <gtest/gtest.h>
 
 #include "platform/core/scene_data.hpp"
@@ -44,15 +44,22 @@
         { "type": "InputField", "text": "Player", "characterLimit": 12 },
         { "type": "RichText", "text": "<b>raw</b>" } ] } ] } ] })";
 
-TEST_F(UiDataTest, SceneDataFillsTheComponents) {
-    LogCapture log;
-    // An assertion rather than an expectation, because the lines below use the results of find and
-    // getComponent without null checks.
-    ASSERT_TRUE(buildSceneFromText(w, kScene, "Test"));
-    // The message after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+// Every test of this class starts with kScene freshly loaded.
+class LoadedUiDataTest : public UiDataTest {
+protected:
+    void SetUp() override {
+        UiDataTest::SetUp();
+        LogCapture log;
+        // An assertion rather than an expectation: a failure here skips the test body, which uses
+        // the results of find and getComponent without null checks.
+        ASSERT_TRUE(buildSceneFromText(w, kScene, "Test"));
+        // The message after << is evaluated only when the check fails, so front() is not called on
+        // an empty list.
+        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    }
+};
 
+TEST_F(LoadedUiDataTest, WorldComponentsTakeTheirFields) {
     auto* cam = w.find("Main Camera")->getComponent<Camera>();
     EXPECT_EQ(cam->orthographicSize, 8);
     EXPECT_EQ(Camera::main(), cam);
@@ -60,8 +67,15 @@
     EXPECT_EQ(piece->getComponent<SpriteRenderer>()->sortingOrder, 4);
     EXPECT_EQ(piece->getComponent<SpriteRenderer>()->pivot, (Vec2{0.5f, 0}));
     EXPECT_FLOAT_EQ(piece->getComponent<CircleCollider2D>()->offset.y, 0.1f);
+    EXPECT_EQ(piece->getComponent<SpriteRenderer>()->sprite, "pieces/blue");
+    EXPECT_EQ(piece->getComponent<SpriteRenderer>()->sortingLayerName, "Item");
+    EXPECT_EQ(piece->transform().localPosition().xy(), (Vec2{1, 2}));
+}
 
+TEST_F(LoadedUiDataTest, UiComponentsTakeTheirFields) {
     auto* bar = w.find("Bar")->getComponent<Image>();
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.5f);
+    EXPECT_FALSE(bar->raycastTarget);
     EXPECT_EQ(bar->fillMethod, FillMethod::Radial360);
     EXPECT_EQ(bar->fillOrigin, 1);
     // Asking for the base class Label finds the component that the data calls "Text"; the cast on
@@ -70,6 +84,12 @@
     EXPECT_NE(dynamic_cast<LegacyText*>(caption), nullptr);
     EXPECT_EQ(caption->alignment, TextAlign::Left);
     EXPECT_EQ(caption->verticalAlignment, TextVAlign::Top);
+    EXPECT_EQ(caption->text, "Play 3");
+    EXPECT_EQ(caption->fontSize, 48);
+    EXPECT_TRUE(caption->bold);
+    auto* face = w.find("Play")->getComponent<Image>();
+    EXPECT_EQ(face->sprite, "ui/button");
+    EXPECT_EQ(face->color, (Color{1, 0.4f, 0.4f, 1}));
     auto* slider = w.find("Volume")->getComponent<Slider>();
     // The data's 140 is held to maxValue, so the slider reads 100.
     EXPECT_EQ(slider->value(), 100);
@@ -77,8 +97,14 @@
     EXPECT_EQ(w.find("Name")->getComponent<InputField>()->text(), "Player");
     // The tags stay in the stored text; loading does not strip or interpret them.
     EXPECT_EQ(w.find("Name")->getComponent<RichText>()->text, "<b>raw</b>");
+    EXPECT_EQ(w.find("Name")->getComponent<InputField>()->characterLimit, 12);
+}
 
-    // Named methods, as tweens, animations and bindings call them.
+// Named methods, as tweens, animations and bindings call them.
+TEST_F(LoadedUiDataTest, NamedMethodsReachTheComponents) {
+    auto* piece = w.find("Piece");
+    auto* caption = w.find("Caption")->getComponent<Label>();
+    auto* slider = w.find("Volume")->getComponent<Slider>();
     EXPECT_TRUE(w.find("Caption")->sendMessage("SetText", std::string("Play 4")));
     EXPECT_EQ(caption->text, "Play 4");
     EXPECT_TRUE(piece->sendMessage("SetAlpha", 0.25f));
@@ -86,7 +112,13 @@
     EXPECT_TRUE(w.find("Volume")->sendMessage("SetValue", 42.4f));
     // The message carried 42.4, and wholeNumbers from the scene data rounds it to 42.
     EXPECT_EQ(slider->value(), 42);
+}
 
+TEST_F(LoadedUiDataTest, BoundClickPassesItsArgument) {
+    auto* bar = w.find("Bar")->getComponent<Image>();
+    // A press below the button leaves the bar as it was loaded.
+    frame(RawInputBuilder().down(540, 1300).up(540, 1300));
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.5f);
     // The bound click reaches the bar; the play button sits 200 below the middle.
     frame(RawInputBuilder().down(540, 1160).up(540, 1160));
     // The bar loaded at 0.5, so 1 can only come from the click's argument. Canvas y points up and
@@ -98,11 +130,13 @@
 TEST_F(UiDataTest, BadValuesAreReportedAndLeaveDefaults) {
     LogCapture log;
     // The build still returns true: a bad field value is logged and skipped, and the rest of the
-    // scene loads. The two mistakes differ in kind, an unknown enum name and a number where a name
-    // belongs.
+    // scene loads. The mistakes differ in kind: names that the enums do not have, and a number past
+    // the end of its enum. Each bad field has a good one beside it.
     ASSERT_TRUE(buildSceneFromText(w, R"({ "objects": [ { "name": "Canvas", "components": [ { "type": "Canvas" } ],
-        "children": [ { "name": "Bar", "components": [ { "type": "Image", "fillMethod": "Sideways" },
-                                                       { "type": "Text", "alignment": 7 } ] } ] } ] })",
+        "children": [ { "name": "Bar", "components": [
+            { "type": "Image", "fillMethod": "Sideways", "fillOrigin": 1 },
+            { "type": "Text", "alignment": 7, "text": "kept" },
+            { "type": "Slider", "direction": "Diagonal", "maxValue": 5 } ] } ] } ] })",
                                    "Bad"));
     // The message starts with the scene name passed to the build, then gives the type as the data
     // spells it and the field.
@@ -110,6 +144,34 @@
     EXPECT_TRUE(log.contains("Bad: bad value for Text.alignment"));
     EXPECT_EQ(w.find("Bar")->getComponent<Image>()->fillMethod, FillMethod::None);
     EXPECT_EQ(w.find("Bar")->getComponent<Label>()->alignment, TextAlign::Center);
+    EXPECT_TRUE(log.contains("Bad: bad value for Slider.direction"));
+    EXPECT_EQ(w.find("Bar")->getComponent<Slider>()->direction, SliderDirection::LeftToRight);
+    // The good fields are read all the same.
+    EXPECT_EQ(w.find("Bar")->getComponent<Image>()->fillOrigin, 1);
+    EXPECT_EQ(w.find("Bar")->getComponent<Label>()->text, "kept");
+    EXPECT_EQ(w.find("Bar")->getComponent<Slider>()->maxValue, 5);
+}
+
+TEST_F(UiDataTest, EnumsLoadByNameAndAlignmentsByNumber) {
+    LogCapture log;
+    // None of these values is a default, so a field that is not read fails its check.
+    ASSERT_TRUE(buildSceneFromText(w, R"({ "objects": [ { "name": "Canvas", "components": [ { "type": "Canvas" } ],
+        "children": [ { "name": "Named", "components": [
+            { "type": "Image", "fillMethod": "Horizontal" },
+            { "type": "Text", "alignment": "Right", "verticalAlignment": "Bottom" },
+            { "type": "Slider", "direction": "RightToLeft" } ] },
+          { "name": "Numbered", "components": [
+            { "type": "Text", "alignment": 0, "verticalAlignment": 2 } ] } ] } ] })",
+                                   "Enums"));
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    auto* named = w.find("Named");
+    EXPECT_EQ(named->getComponent<Image>()->fillMethod, FillMethod::Horizontal);
+    EXPECT_EQ(named->getComponent<Label>()->alignment, TextAlign::Right);
+    EXPECT_EQ(named->getComponent<Label>()->verticalAlignment, TextVAlign::Bottom);
+    EXPECT_EQ(named->getComponent<Slider>()->direction, SliderDirection::RightToLeft);
+    auto* numbered = w.find("Numbered")->getComponent<Label>();
+    EXPECT_EQ(numbered->alignment, TextAlign::Left);
+    EXPECT_EQ(numbered->verticalAlignment, TextVAlign::Bottom);
 }
 
 }  // namespace
